The paged file reader hands out a table of slots, but the tests have only one file content to read. They cannot notice a slot that returns bytes from another slot's file or loses its position while another slot is read. We want the tests to cover two slots that read two different files in turn, including across a page boundary. They should also cover a closed slot that is opened again on a different file and must start at the beginning of that file. Mixing up open files would corrupt data silently, so the tests should pin this down.

The fixture's SetUp writes a single file at path_, and the value at each position comes from Byte. The comment at the top says what this is good for: a byte read from the wrong place is caught. It also lists what is checked: seeking and reading across page boundaries, reads clipped at the end, and the limited table of slots. Reading through several open slots in turn is not on that list.

The cause of the gap is in the fixture itself. With path_ as the only file and Byte as the only pattern, any two slots a test opens hold identical bytes. Suppose the reader filled one slot's page from another slot's file. At position 0 both files would give Byte(0), which is 0, and no comparison could fail. So I need a second file before a new test can say anything about slots being separate.

That file should differ from the first at every position, not just at most of them. I take the bitwise complement of Byte, because a byte never equals its own complement. At position 0 the first file holds 0 and the second holds 255. At position 3000, Byte computes 21000 + 11, which wraps to 19, and the complement is 236. Another multiplier would also give a different pattern, but it would agree with Byte at some positions, and a mix-up there would go unnoticed. Keeping Byte as the base also means that the second pattern inherits the property that it does not simply repeat every 256 bytes.

SetUp then has to write two files in the same way. I prefer to move the writing into a small helper that takes the path and the function giving each byte, instead of copying the open, fill and write steps. The ASSERT_TRUE on opening moves into that helper. A fatal failure there returns only from the helper, but googletest still skips the test body when a fatal failure occurs during SetUp, so a fixture that cannot write its file still stops the test. Both files have the length Size, so one constant is enough, and the file at path_ keeps its name and content.

The first new test opens path_ and the second file, moves the first slot to 3000 and lets the two slots take turns with reads of 1000 bytes. After five turns the first slot has covered positions 3000 to 7999 and the other slot 0 to 4999. Size is 8292, so every read is full, and each slot crosses position 4096 once: the first in its second turn, the other in its fifth. If the slots shared a position, the other slot's first read would begin at 4000 and return 144 where 255 is expected. If they shared a page, it would return 0. Seeking before every read would hide a shared position, so I seek only once at the start.

The second test covers a slot that is used again. It reads 8 bytes from path_, closes the slot and opens the second file. The header promises the first free slot, so the same number has to come back, and I check that because otherwise the test would not be exercising reuse. The next read must return the complement pattern from position 0. A page left over from the old file would show 0 as its first byte, and a position left at 8 would show 199. The correct value is 255. Reading page 0 both times is deliberate, since a page number that survives the close matters most when the new read asks for that same page.

These expectations rest on what the header says about opening, seeking and reading, not on how the table is stored. I have not checked the implementation, but it probably keeps a position and a page for each slot, and then both tests hold without any change to the reader. Both tests close the slots they open, so later tests in the same process find the table free.

The opening comment has to change as well, since it speaks of one file and one pattern. It should name the use of slots side by side and explain why the second pattern exists, so that nobody later replaces it with one that agrees with Byte at some positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot-based paged file reader: seeking and reading across page boundaries, reads
- * clipped at the end of the file, and the limited table of slots. The fixture writes a file of two
- * pages plus 100 bytes whose byte at each position follows Byte, so a byte read from the wrong
- * place is caught.
+ * clipped at the end of the file, the limited table of slots, and slots used side by side or again.
+ * The fixture writes two files of two pages plus 100 bytes. The byte at each position follows Byte
+ * in the first, so a byte read from the wrong place is caught, and OtherByte in the second, which
+ * differs from Byte at every position, so a byte read from the wrong file is caught too.
  */
 #include "core/paged_file.h"
 
@@ -19,10 +20,16 @@
  protected:
   void SetUp() override {
     path_ = QDir(folder_.path()).filePath("data.bin");
-    QFile file(path_);
+    otherPath_ = QDir(folder_.path()).filePath("other.bin");
+    WritePattern(path_, Byte);
+    WritePattern(otherPath_, OtherByte);
+  }
+
+  static void WritePattern(const QString& path, std::uint8_t (*byteAt)(int)) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray bytes(Size, '\0');
-    for (int i = 0; i < Size; ++i) bytes[i] = static_cast<char>(Byte(i));
+    for (int i = 0; i < Size; ++i) bytes[i] = static_cast<char>(byteAt(i));
     file.write(bytes);
   }
 
@@ -32,9 +39,13 @@
     return static_cast<std::uint8_t>(position * 7 + position / 256);
   }
 
+  // The complement never equals the byte itself.
+  static std::uint8_t OtherByte(int position) { return static_cast<std::uint8_t>(~Byte(position)); }
+
   static constexpr int Size = 2 * PagedFilePageSize + 100;
   QTemporaryDir folder_;
   QString path_;
+  QString otherPath_;
 };
 
 TEST_F(PagedFileTest, ReadsAcrossPageBoundaries) {
@@ -84,4 +95,37 @@
   EXPECT_EQ(SeekPagedFile(openSlots.front(), 0), 1);
 }
 
+TEST_F(PagedFileTest, OpenSlotsKeepTheirOwnFileAndPosition) {
+  int slot = -1;
+  int other = -1;
+  ASSERT_EQ(OpenPagedFile(path_, slot), 0);
+  ASSERT_EQ(OpenPagedFile(otherPath_, other), 0);
+  // The slots take turns without further seeks, and each crosses a page boundary on the way.
+  ASSERT_EQ(SeekPagedFile(slot, 3000), 0);
+  std::uint8_t bytes[1000];
+  for (int start = 0; start < 5000; start += 1000) {
+    ASSERT_EQ(ReadPagedFile(slot, bytes, 1000), 1000) << start;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], Byte(3000 + start + i)) << start + i;
+    ASSERT_EQ(ReadPagedFile(other, bytes, 1000), 1000) << start;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], OtherByte(start + i)) << start + i;
+  }
+  EXPECT_EQ(ClosePagedFile(slot), 0);
+  EXPECT_EQ(ClosePagedFile(other), 0);
+}
+
+TEST_F(PagedFileTest, ReusedSlotStartsOnItsNewFile) {
+  int slot = -1;
+  int reused = -1;
+  std::uint8_t bytes[8];
+  ASSERT_EQ(OpenPagedFile(path_, slot), 0);
+  ASSERT_EQ(ReadPagedFile(slot, bytes, 8), 8);
+  ASSERT_EQ(ClosePagedFile(slot), 0);
+  // Neither the page nor the position of the closed file may remain in the slot.
+  ASSERT_EQ(OpenPagedFile(otherPath_, reused), 0);
+  EXPECT_EQ(reused, slot);
+  ASSERT_EQ(ReadPagedFile(reused, bytes, 8), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], OtherByte(i)) << i;
+  EXPECT_EQ(ClosePagedFile(reused), 0);
+}
+
 }  // namespace
